Keep a virtual camera's shot steady when its target gives no usable direction. A Transposer camera whose follow target points straight up or down takes its heading from almost nothing, so the offset can swing to an unrelated side. A camera whose look-at point comes almost onto its own position turns towards its object's rotation, which can spin the picture within one frame. The offset should stay on the side that the target's tilt implies, and a running shot should keep its last aim. First updates and undamped jumps should still use the object's rotation.

Both problems come from asking a vector for a direction that it no longer has. In the Transposer case, yaw is the atan2 of forward.x and forward.z, and both components shrink to nothing as the follow target tips towards vertical. In the aim case, the code already recognises that the vector from camera to aim point is too short, but it substitutes the object's own rotation, which need not resemble what the shot is showing. Either way the player sees the view swing for no reason in the scene.

For the heading, take a target that faces +x and then pitches fully nose down, so that its forward is (0, -1, 0) and its up is (1, 0, 0). With x and z both exactly 0, the present atan2 gives 0 degrees. A followOffset of (0, 6, -10) therefore stays on the world's -z side, although it belonged on the -x side while the target was level. With rounding noise in x and z instead of clean zeros, the angle can be anything, and it can change from frame to frame.

The target's up vector holds the missing information. When the nose points down, up lies along the old heading, and when the nose points up, it lies exactly opposite. So I read the heading from up, negated when forward.y is positive. In the example this gives atan2(1, 0), which is 90 degrees, and the offset turns to about (-10, 6, 0). If the same target pitches nose up, its up is (-1, 0, 0), the negation gives (1, 0, 0), and the result is again 90 degrees.

I considered remembering the last yaw, but that needs another member in the class, and it would have nothing to offer on the first update after a cut. Reading up needs no memory and gives the same answer on the first frame as on any other. The cost is that, inside the narrow vertical band, a roll about the target's own axis turns the offset. I accept that, because such a roll really is a turn about the world's vertical axis. Outside the band, the calculation remains the same atan2 of forward with the same conversion factor.

For the aim, the pose memory already exists in dampedRotation_, so holding the last aim needs no new state. Suppose the object's rotation is the identity, the shot is looking along +x at yaw 90, aimDamping is 0, and the aim point comes within 0.0005 of the camera. The squared length is 2.5e-7, below the limit of 1e-6, so today the rotation becomes the identity. DampFraction returns 1 for zero damping, and the view turns 90 degrees in a single update. With the hold, it stays at yaw 90.

The hold applies only when hasPrevious_ is set and deltaTime is not negative, which is the condition that the aim damping already uses. CameraBrain calls UpdateState(-1.0f) when a new shot starts, and there an old aim would be wrong, so the object's rotation still stands in. The same goes for a first update. During a hold, turning the camera's object no longer affects the picture, which is the intended difference. Once the direction is usable again, the aim continues from the held rotation with the usual damping.

Both checks can share one limit on squared length. For the aim it stays at 1e-6, so the cases that count as too close are the same as now. For a unit forward vector, the same value means a horizontal part of at most 0.001, roughly 0.06 degrees from vertical, so ordinary steep pitches keep their present result. The comment at the top of the file should also state the rule, since it describes how the pose is built.

Tests should pin the nose-down and nose-up targets at a heading other than 0, because a heading of 0 can pass by accident today. For the aim, a test should first establish a look-at rotation different from the object's, then move the aim point onto the camera and expect no turn with a non-negative deltaTime. A second update with -1.0f should return the object's rotation.

@@ -3,7 +3,9 @@
  * OnEnable enters a camera in the list; Untrack, reached from OnDisable and the destructor, takes
  * it out. UpdateState goes in a fixed order: a target position from the body mode, damping towards
  * it, aim from the damped position, then shake on top. Only the pose without shake is remembered,
- * so shake does not feed back into the damping.
+ * so shake does not feed back into the damping. A target that gives no usable direction, because
+ * it points straight up or down or sits at the camera, must not swing the picture round: the
+ * heading then comes from its up vector, and a running shot keeps its last aim.
  */
 #include "engine/vcam/VirtualCamera.h"
 
@@ -25,6 +27,22 @@
 std::uint64_t& NextStamp() {
     static std::uint64_t stamp = 0;
     return stamp;
+}
+
+// A direction whose squared length is not above this is too short to tell where it points.
+constexpr float kMinSqrDirection = 1e-6f;
+
+// Heading of an object in degrees from the z axis: a forward of (1, 0, 0) gives 90.
+float HeadingDegrees(const Transform& object) {
+    Vector3 heading = object.forward();
+    if (heading.x * heading.x + heading.z * heading.z <= kMinSqrDirection) {
+        // Straight up or down, forward has no heading left, but up lies flat: along the old heading
+        // when the nose points down, against it when the nose points up. An object that faced
+        // (1, 0, 0) and tipped onto its nose has an up of (1, 0, 0), so it still gives 90.
+        const Vector3 up = object.up();
+        heading = heading.y > 0.0f ? -up : up;
+    }
+    return std::atan2(heading.x, heading.z) * 57.29578f;
 }
 
 // Fraction of a gap closed in dt by a damping time: most of it (99%) within `damping` seconds.
@@ -90,10 +108,8 @@
         case CameraBody::Transposer:
             if (follow_) {
                 // The offset turns with the target's heading only, so a car's pitch and roll do not
-                // swing the camera.
-                const Vector3 forward = follow_->forward();
-                // Heading in degrees from the z axis: a forward of (1, 0, 0) gives 90.
-                const float yaw = std::atan2(forward.x, forward.z) * 57.29578f;
+                // swing the camera. HeadingDegrees also covers a car standing on its nose or tail.
+                const float yaw = HeadingDegrees(*follow_);
                 target = follow_->position() + Quaternion::Euler(0.0f, yaw, 0.0f) * followOffset;
             }
             break;
@@ -117,13 +133,17 @@
     if (lookAt_) {
         const Vector3 aimPoint = lookAt_->position() + lookAt_->rotation() * trackedObjectOffset;
         const Vector3 direction = aimPoint - position;
-        // A target almost at the camera gives no usable direction, so the object's own rotation
-        // stands in.
-        if (direction.sqrMagnitude() > 1e-6f) {
+        const bool continuing = hasPrevious_ && deltaTime >= 0.0f;
+        if (direction.sqrMagnitude() > kMinSqrDirection) {
             rotation = Quaternion::LookRotation(direction);
-        }
-        if (hasPrevious_ && deltaTime >= 0.0f) {
-            rotation = Quaternion::Slerp(dampedRotation_, rotation, DampFraction(aimDamping, deltaTime));
+            if (continuing) {
+                rotation = Quaternion::Slerp(dampedRotation_, rotation, DampFraction(aimDamping, deltaTime));
+            }
+        } else if (continuing) {
+            // A target almost at the camera gives no usable direction. The last aim is held until
+            // it does again; a shot that only starts here has none, so the object's own rotation
+            // stands in.
+            rotation = dampedRotation_;
         }
     }
     dampedRotation_ = rotation;
